Pausing the chart while a program prints can put false values on it after resuming: text held from before the pause, or the tail of a number cut by the resume, is read as a whole line. Lines completed during a pause should stay off the chart, readings after it should be correct, and the curve should show a gap where lines were missed or a new run began.

_on_console_output hands text to _plot only when _plot_paused is false, so a paused chart does not see the board's output at all. The output arrives in chunks that can end anywhere, and PlotBuffer holds an incomplete line back until its line break comes. A pause therefore freezes that held text, and the first chunk after resuming is appended to it, although the board has moved on to another line in the meantime.

Suppose the chunk "24.5\r\n2" arrives, the learner pauses, "4.6\r\n10" arrives, the learner resumes, and "1.2\r\n" follows. Today the buffer still holds "2", so the next value is 21.2, while the board printed 101.2. If the pause had begun exactly at a line break, the buffer would hold nothing and the value would be 1.2, which is also wrong. With the new code the paused chunk discards the "2" and leaves "10" held, so the next chunk completes 101.2. The reading 24.6 was completed during the pause and stays off the chart.

The simplest alternative is to call start_run() on resume. That drops the stale "2" but still reads "1.2" as a full line, because nothing records that the board is in the middle of one. Skipping to the next line break would need another state member and would lose a good reading. Instead, I let the buffer follow the unfinished line during the pause. A paused chunk with a line break calls start_run(), which keeps every point, drops the incomplete line and makes the next point begin a new line. Then only the text after the last break is fed. That text has no line break, so it cannot add a point to a chart the learner is reading. The gap this leaves in the curve is right, since readings are missing there. A pause in which no line is completed loses nothing and leaves no gap.

I search for both '\r' and '\n', so the fed tail is free of either character whichever one the buffer treats as a line end. When neither occurs, lastIndexOf gives -1 and the slice starts at 0, so the whole chunk extends the held line. The condition on _running and _answering_repl still guards both cases, so the REPL's answers stay out of the chart. run() needs the same care: while paused it leaves the buffer alone, so a held "10" from earlier output and a first "5\r\n" after an early resume would give 105. Calling start_run() there gives 5 and keeps the old points.

A test should pause in the middle of a line, send the chunks above, and check that the values do not change until the resume and that 101.2 follows 24.5 with a break between them. A second test should pause and resume within one line and expect the whole value with no break. A third should start a run while paused, resume before its first line ends, and expect the old points kept and the new value in its own segment.

@@ -7,6 +7,7 @@
 
 #include <QPromise>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace tavelo {
@@ -121,8 +122,21 @@
 
 void BoardSession::_on_console_output(const QString& text)
 {
-    if (!_plot_paused && (_running || !_answering_repl)) {
-        _plot.feed(text);
+    if (_running || !_answering_repl) {
+        if (!_plot_paused) {
+            _plot.feed(text);
+        } else {
+            // A paused chart gets no points, but it follows the line the board is in the middle of:
+            // a resume then completes that line, not the one the pause cut. Lines that end
+            // meanwhile are missing from the chart, so the next point does not join the last one.
+            const qsizetype line_end =
+                std::max(text.lastIndexOf(QLatin1Char('\n')), text.lastIndexOf(QLatin1Char('\r')));
+            if (line_end >= 0) {
+                _plot.start_run();
+            }
+            // No line break is left in this part, so it cannot complete a line.
+            _plot.feed(QStringView(text).sliced(line_end + 1));
+        }
     }
     if (_answering_repl) {
         static const QString PROMPT = QStringLiteral(">>> ");
@@ -308,8 +322,11 @@
     if (_connected) {
         _answering_repl = false;
         _output_tail.clear();
-        // A paused chart is one the learner is reading: it keeps its points until resumed.
-        if (!_plot_paused) {
+        // A paused chart is one the learner is reading: it keeps its points, and what this run adds
+        // once resumed neither joins them nor completes an earlier program's line.
+        if (_plot_paused) {
+            _plot.start_run();
+        } else {
             _plot.clear();
         }
         _run_stop = stop;
